The wait window test that shows the form, lets it animate and closes it spends most of its time waiting for real 100 ms frames: it waits for two steps, then for three frame intervals of silence after closing, then for another step. That is more than half a second of idle time on each run, for a check of behaviour rather than speed. Make this test finish much sooner while it keeps its present checks. The real frame interval must still be verified, both on a first showing and on a showing after the window was closed.

The hot path in this test program is the waiting, because the form does very little work per step. In showAnimateClose the timer runs at TFormLoading::FrameIntervalMs, which is 100 ms. The first QTRY_VERIFY_WITH_TIMEOUT needs LoadingFrameIndex to reach 2, the qWait after close() lasts 3 * FrameIntervalMs, and the last QTRY_VERIFY_WITH_TIMEOUT needs one more step. None of these waits depends on the frames being 100 ms apart. They only need steps to happen, or to stop happening.

With an index that starts at 0, the present code needs two steps, so about 200 ms, then a fixed 300 ms of silence, then about 100 ms for the step after reopening. That makes roughly 600 ms. With a 10 ms interval the same sequence needs about 20 ms, 30 ms and 10 ms, so roughly 60 ms of nominal waiting. The QTRY macros probably poll in coarser steps than 10 ms, so the real figure will be somewhat higher, but it stays far below the present one.

The form exposes its timers as QTimer children, and atMostOneAnimation already looks them up with findChildren. I can therefore call setInterval on a running timer from the test, which restarts it with the new interval, and the form itself needs no change. Lowering FrameIntervalMs is not an option, because that is the speed the user sees. Shortening only the silent wait while the timer keeps its 100 ms would be wrong too: 30 ms of silence proves nothing about a timer that fires every 100 ms.

For the same reason I speed up every active timer of the form and not just LoadingTimer. If a second timer were also driving the animation and survived close(), it would have been put on the 10 ms interval as well, so the three short intervals after closing would still give it time to move the index. I also check after that wait that no timer of the form is active. This catches a timer that was started again at its normal interval during the silence, which the index alone would not reveal within 30 ms.

Reopening needs its own speed-up. Whether ShowText sets the interval again or just starts the timer with the interval it last had is something I would rather not depend on. Calling the helper again after the second ShowText works in both cases: it either replaces 100 ms with 10 ms or sets 10 ms once more. The call sits after the animationRunning() check, so the timer is already active and the helper has something to act on.

At the higher speed the index can wrap between two polls, since a full round of eight frames takes about 80 ms. For the condition LoadingFrameIndex >= 2, a poll that happens to see 0 or 1 simply leads to another poll, and the 3000 ms limit leaves plenty of room. The condition that the index differs from reached behaves the same way: a poll that lands exactly on reached after a whole round is retried. Both conditions and both limits can therefore stay exactly as they are.

What the faster test no longer exercises is the real interval, so that needs a direct check. A separate case with a fresh form shows it, expects exactly one active timer and compares that timer's interval with FrameIntervalMs, then closes the form and does the same again. This is stricter than before: a form stepping every 500 ms would satisfy the present waits within 3000 ms, whereas the interval comparison fails with 500 against 100. The case never alters the interval, so it sees what ShowText really leaves in place, and it has no frames to wait for.

The lookup of active timers is needed by the speed-up, by the check after closing and by the interval case, so it belongs in a small function ahead of the test class. The 10 ms value gets a named constant there, because the speed-up and the silent wait must use the same number: if they drifted apart, the silence could become shorter than a single step and the check would lose its meaning.

@@ -3,6 +3,32 @@
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The interval of an animation that a test has to wait for. The real interval
+// of the frames is checked by framePace().
+constexpr int QuickIntervalMs = 10;
+
+QList<QTimer *> activeTimers(const TFormLoading &form)
+{
+    QList<QTimer *> active;
+    for (QTimer *t : form.findChildren<QTimer *>()) {
+        if (t->isActive())
+            active << t;
+    }
+    return active;
+}
+
+// Speeds up every running timer of the form, so that a stray second animation
+// would step as quickly as the first.
+void quicken(const TFormLoading &form)
+{
+    for (QTimer *t : activeTimers(form))
+        t->setInterval(QuickIntervalMs);
+}
+
+} // namespace
 
 class TestWaitWindow : public QObject {
     Q_OBJECT
@@ -36,20 +62,37 @@
         QCOMPARE(form.PanelMessage->text(), QStringLiteral("Otwieranie pliku."));
         QCOMPARE(form.STWait->text(), QStringLiteral("Czekaj..."));
         QVERIFY(form.animationRunning());
+        quicken(form);
         QTRY_VERIFY_WITH_TIMEOUT(form.LoadingFrameIndex >= 2, 3000);
 
         form.close();
         QVERIFY(!form.isVisible());
         QVERIFY(!form.animationRunning());
         const int reached = form.LoadingFrameIndex;
-        QTest::qWait(3 * TFormLoading::FrameIntervalMs);
+        QTest::qWait(3 * QuickIntervalMs);
         QCOMPARE(form.LoadingFrameIndex, reached);
+        QVERIFY(activeTimers(form).isEmpty());
 
         form.ShowText(QStringLiteral("Opening file..."));
         QVERIFY(form.animationRunning());
+        quicken(form);
         QTRY_VERIFY_WITH_TIMEOUT(form.LoadingFrameIndex != reached, 3000);
         form.hide();
         QVERIFY(!form.animationRunning());
+    }
+
+    // The animation runs at the interval of the frames, on the first showing
+    // and on one after closing.
+    void framePace()
+    {
+        TFormLoading form;
+        for (int showing = 0; showing < 2; ++showing) {
+            form.ShowText(QStringLiteral("a"));
+            const QList<QTimer *> active = activeTimers(form);
+            QCOMPARE(static_cast<int>(active.size()), 1);
+            QCOMPARE(active.first()->interval(), TFormLoading::FrameIntervalMs);
+            form.close();
+        }
     }
 
     // A second showing while the first still animates restarts the one
